The lines the at-mouse panel sends to the terminal are the text a user reads, but the tests pin their wording unevenly. An error instruction is checked with two rows and never with one, and a plain instruction is never checked with a second row. Two refusals over a value of the wrong kind check the expected kind but not which parameter was wrong. Please cover the one-row and two-row wording for both instructions, an empty second row, a changed workflow step, the return to the "Default" cursor, and the parameter name in wrong-kind refusals.

The panel turns commands into lines such as "at mouse, error: No face / Pick another" or "cursor: Move". These lines are all a terminal user gets in place of a window, so their wording is the interface. The tests compare the lines exactly, which is right, but the inputs do not reach every form that a line can take.

The clearest gap is the second row. The error instruction gets both "secondText" and "isError" before it is applied for the first time, so the only error line expected is the one with " / " in it. Suppose the panel always wrote the separator for an error. An error with one row would then read "at mouse, error: No face / ", and the present checks would accept that, because they never send such an error. I want the error applied once with "isError" alone, expecting "at mouse, error: No face", and then again with "secondText" added, expecting the two-row line that is already there.

That means appending "isError" before "secondText". The order should not matter, because parameters go by name. The existing expectation on the two-row line stays as it is. It also gains something: the panel now goes from a one-row error to a two-row error, so a comparison that ignored the second row would show up as an empty list.

The plain instruction has the opposite gap, and it is best closed where both instructions are already set. At that point the plain one holds "Größe wählen" with an empty second row. I first send it again with "isError" given as false. The parameter may be left out, so stating false should select the same instruction and produce no line. Then I add "Länge folgt" as the second row and expect "at mouse: Größe wählen / Länge folgt". The umlauts in both rows also check that the second one is written as UTF-8, like the first.

The empty second row deserves its own check. MouseInstruction documents an empty m_secondText as no second row, so a caller may send "secondText" with an empty text to take the row away. After the two-row instruction this is a change, and the line should be "at mouse: Größe wählen" with nothing behind it. Sending the instruction without "secondText" afterwards should say nothing, because both spellings mean the same state. I finish by checking that the error instruction still holds both of its rows, since everything in this stretch concerns the plain one. The clearing checks that follow still start from an instruction and an error that are both set.

The workflow part sets "Step 1" with "Mesh" and later clears it. It never repeats the step while it is set, and it never replaces the step with another. I add both. The repeat should give no line. A step with the same title and the text "Größe" should give "workflow: Step 1: Größe", so the whole step is told even when only one half differs. The later check for "workflow: cleared" is unaffected, because a step is still set when the clear command arrives.

For the cursor, the present checks end at "Move". In that test the starting value "Default" is only used to show that setting it again is silent. That leaves open whether "Default" is silent because nothing changed or because the panel treats the name specially. Going back from "Move" to "Default" separates the two: it is a change, so I expect "cursor: Default" and the matching cursor().

In the refusals, each row carries a single fragment in named. The row for number looks for "a truth value, not", and the row for a cursor of the wrong kind looks for "a string, not". A reason that read "expected a truth value, not an integer" would pass today, although the user could not tell which parameter to mend. If named holds several fragments, those rows can require "isError" and "cursor" as well. I could repeat the rows with a different fragment instead, but that would run the same refusal twice for no gain.

I write these two names without quotation marks. Other rows expect quoted names, and the wrong-kind reasons probably quote them too, but the bare name is what matters here, and that is all I want to require. I also add the reverse mix-up, a "title" given as a plain string where an ICU string is due, and ask only for its code and its name, because I have no basis for the rest of that wording. The loop then checks every fragment and prints the command when one is missing, as the code check beside it already does.

Nothing in the panel has to change, since these checks describe wording that it should already produce. The exact reason texts come from the panel's implementation, so the parameter names in the wrong-kind refusals are what I would confirm first when running the tests. The new row has to leave the panel untouched like the others, so it also falls under the checks after the loop.

@@ -62,12 +62,34 @@
     // The same instruction a second time is no change, so nothing is said.
     EXPECT_THAT(apply("SetAtMouseInstructionData", instruction(u"Größe wählen")), IsEmpty());
     CmdParameters error = instruction(u"No face");
+    error.append(CmdParameter{"isError", KFRAny(true)});
+    // One row stands alone, without the separator.
+    EXPECT_THAT(apply("SetAtMouseInstructionData", error),
+                ElementsAre(Pair(Severity::error, "at mouse, error: No face")));
     error.append(CmdParameter{"secondText", text(u"Pick another")});
-    error.append(CmdParameter{"isError", KFRAny(true)});
     EXPECT_THAT(apply("SetAtMouseInstructionData", error),
                 ElementsAre(Pair(Severity::error, "at mouse, error: No face / Pick another")));
     EXPECT_THAT(m_panel.instruction(),
                 Optional(MouseInstruction{u"Größe wählen", u"", "/res", "pick.png"}));
+    EXPECT_THAT(m_panel.errorInstruction(),
+                Optional(MouseInstruction{u"No face", u"Pick another", "/res", "pick.png"}));
+
+    // An isError of false means the same as none, so this is no change yet.
+    CmdParameters rows = instruction(u"Größe wählen");
+    rows.append(CmdParameter{"isError", KFRAny(false)});
+    EXPECT_THAT(apply("SetAtMouseInstructionData", rows), IsEmpty());
+    // The second row is worded as it is for an error.
+    rows.append(CmdParameter{"secondText", text(u"Länge folgt")});
+    EXPECT_THAT(apply("SetAtMouseInstructionData", rows),
+                ElementsAre(Pair(Severity::plain, "at mouse: Größe wählen / Länge folgt")));
+    EXPECT_THAT(m_panel.instruction(),
+                Optional(MouseInstruction{u"Größe wählen", u"Länge folgt", "/res", "pick.png"}));
+    // An empty second row is no second row: no separator, and the same as leaving it out.
+    CmdParameters emptyRow = instruction(u"Größe wählen");
+    emptyRow.append(CmdParameter{"secondText", text(u"")});
+    EXPECT_THAT(apply("SetAtMouseInstructionData", emptyRow),
+                ElementsAre(Pair(Severity::plain, "at mouse: Größe wählen")));
+    EXPECT_THAT(apply("SetAtMouseInstructionData", instruction(u"Größe wählen")), IsEmpty());
     EXPECT_THAT(m_panel.errorInstruction(),
                 Optional(MouseInstruction{u"No face", u"Pick another", "/res", "pick.png"}));
 
@@ -87,6 +109,11 @@
     EXPECT_THAT(apply("SetWorkflowData", step),
                 ElementsAre(Pair(Severity::plain, "workflow: Step 1: Mesh")));
     EXPECT_THAT(m_panel.workflow(), Optional(WorkflowStep{u"Step 1", u"Mesh"}));
+    // The same step again says nothing; one that differs in its text alone is told whole.
+    EXPECT_THAT(apply("SetWorkflowData", step), IsEmpty());
+    CmdParameters const next{{"title", text(u"Step 1")}, {"text", text(u"Größe")}};
+    EXPECT_THAT(apply("SetWorkflowData", next),
+                ElementsAre(Pair(Severity::plain, "workflow: Step 1: Größe")));
     EXPECT_THAT(apply("ClearWorkflowData"),
                 ElementsAre(Pair(Severity::plain, "workflow: cleared")));
     // Clearing a workflow that is already clear says nothing.
@@ -98,6 +125,10 @@
     EXPECT_THAT(apply("SetCursor", {{"cursor", KFRAny("Move")}}),
                 ElementsAre(Pair(Severity::plain, "cursor: Move")));
     EXPECT_EQ(m_panel.cursor(), "Move");
+    // Going back to "Default" is a change like any other and is told by that name.
+    EXPECT_THAT(apply("SetCursor", {{"cursor", KFRAny("Default")}}),
+                ElementsAre(Pair(Severity::plain, "cursor: Default")));
+    EXPECT_EQ(m_panel.cursor(), "Default");
 }
 
 TEST_F(AtMousePanelTest, RefusesWhatItCannotUseAndStaysAsItWas)
@@ -115,15 +146,16 @@
         char const* command;
         CmdParameters parameters;
         int code;
-        char const* named;
+        std::vector<char const*> named;  // The reason must contain each of these.
     } const cases[] = {
-        {"SetAtMouseInstructionData", noIcon, kMissingParameter, "\"icon\""},
-        {"SetAtMouseInstructionData", extra, kUnusableParameter, "\"secondtext\""},
-        {"SetAtMouseInstructionData", number, kUnusableParameter, "a truth value, not"},
-        {"SetWorkflowData", {{"title", text(u"other")}}, kMissingParameter, "\"text\""},
-        {"SetCursor", {{"cursor", text(u"other")}}, kUnusableParameter, "a string, not"},
-        {"ClearWorkflowData", {{"cursor", KFRAny("x")}}, kUnusableParameter, "\"cursor\""},
-        {"setCursor", {{"cursor", KFRAny("x")}}, kUnknownCommand, "setCursor"},
+        {"SetAtMouseInstructionData", noIcon, kMissingParameter, {"\"icon\""}},
+        {"SetAtMouseInstructionData", extra, kUnusableParameter, {"\"secondtext\""}},
+        {"SetAtMouseInstructionData", number, kUnusableParameter, {"isError", "a truth value, not"}},
+        {"SetWorkflowData", {{"title", text(u"other")}}, kMissingParameter, {"\"text\""}},
+        {"SetWorkflowData", {{"title", KFRAny("other")}, {"text", text(u"other")}}, kUnusableParameter, {"title"}},
+        {"SetCursor", {{"cursor", text(u"other")}}, kUnusableParameter, {"cursor", "a string, not"}},
+        {"ClearWorkflowData", {{"cursor", KFRAny("x")}}, kUnusableParameter, {"\"cursor\""}},
+        {"setCursor", {{"cursor", KFRAny("x")}}, kUnknownCommand, {"setCursor"}},
     };
     // clang-format on
     apply("SetAtMouseInstructionData", instruction(u"Pick"));
@@ -131,7 +163,9 @@
     for (auto const& row : cases) {
         KFRResult const refused = m_panel.apply(row.command, row.parameters);
         EXPECT_EQ(refused.getCode(), row.code) << row.command;
-        EXPECT_THAT(reasonOf(refused), HasSubstr(row.named));
+        for (char const* const named : row.named) {
+            EXPECT_THAT(reasonOf(refused), HasSubstr(named)) << row.command;
+        }
     }
     EXPECT_THAT(m_lines.take(), IsEmpty());
     EXPECT_EQ(m_panel.instruction()->m_text, u"Pick");
